When the main window's layout after a move to a 200 % monitor differs from that of one opened there, the DPI test prints both window lists in bulk, and GoogleTest cuts long lists off. The window that differs is hard to find and may not be printed at all. The check that sizes double between 96 and 192 DPI also pairs windows by position in the list without confirming that they are the same control. A layout failure should name each window that differs, with both places, and the size check should compare matching controls only.

The DPI test ends with `EXPECT_EQ(moved, expected)` on two `std::vector<Place>`. As a check this is right, because `Place::operator==` covers the class name, the id and the rectangle. The weakness is in what a failure says. GoogleTest prints each vector as one long run of elements, and the reader has to compare the two runs by eye to find the rectangle that is off.

It gets worse with long lists, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The main window's utilization graph has one panel per node with a cell for each position, so on a machine with many processors the list probably passes 32 windows. If the only difference lies further down, the two printed lists look identical and the failure says nothing useful.

The second weakness is in the check that sizes double. It asserts that `opened96.layout` and `opened192.layout` have the same number of entries, and then compares entry `i` of one with entry `i` of the other. Only the id of the 96 DPI entry is read. Nothing there confirms that the 192 DPI entry has the same id or class.

A made-up pair shows the effect. Suppose entry 4 is a Button with id 1002, 80 by 24, at 96 DPI, and a Button with id 1003, 160 by 48, at 192 DPI. The width check compares 160 with 160 and the height check compares 48 with 48, so both pass although two different controls were measured. With unlike sizes the check would fail instead, but it would blame control 1002 for the size of control 1003.

The final comparison would probably expose such a mismatch later, since the moved window is the one that was opened at 96 DPI and its ids and classes are compared there. That is late and indirect, though. The size loop relies on the pairing, so the pairing should be established before the loop runs.

Both needs come down to one operation: walk two layouts side by side and report the entries that do not agree. They differ only in what agreeing means. For the moved window it is the whole `Place`, and for the 96 and 192 DPI windows it is class and id, because their rectangles are meant to differ. I therefore write one `CompareWindows` that takes the `Place` member function to compare with, and two thin wrappers, `SameWindows` and `SameLayout`. `operator==` keeps its meaning and uses the new `IsSameWindowAs` for its first half.

The file includes gmock, so `ElementsAreArray` is an obvious alternative. It does point at an element that does not match, but its failure output still includes the actual container, which is cut off in the same way. It also does not put the two places of a window next to each other. Looping with one `EXPECT_EQ` per window is another choice, but it needs separate handling when the lists have different lengths. A `testing::AssertionResult` handles both in one message and works with `EXPECT_TRUE` and `ASSERT_TRUE`.

The message starts with the two window counts and then has one line for each window that differs, with its index, the actual place and the expected place. The places go through `testing::PrintToString`, which uses the file's own `PrintTo`, so they look the same as they do today. Take two layouts of 40 windows in which only index 36 differs, with a right edge of 81 instead of 80. Today the failure shows 32 equal entries twice. With the new comparison it shows one line: window 36, Button 37 at [0, 370, 81, 378], expected at [0, 370, 80, 378].

Layouts of different length need care. The walk continues until both lists are exhausted, and a missing entry is described as "no window". If a window is missing from the middle of a list, the entries after it are shifted, and most of them are reported as well. I accept that, because the counts in the first line make the cause clear, and a smarter alignment would be more machinery than a test helper should carry.

The existing `ASSERT_EQ` on the two sizes becomes `ASSERT_TRUE(SameWindows(...))`. This is stricter and not looser: a different count still fails, since at least one index then has no partner. It stays fatal, which matters because the loop indexes `opened192.layout` with positions taken from `opened96.layout`. Comparing the sizes of unrelated controls after a failed pairing would only add noise.

The program as it stands should satisfy the stricter check. The final comparison already demands that the classes and ids of the window opened at 96 DPI, once moved, equal those of the window opened at 192 DPI, in order. A move to another DPI has no evident reason to change which controls exist, so the same equality should hold before the move.

I leave the tolerance of the size check and its skipping of ids outside 1 to 0xFFFF as they are. Only its message grows: instead of the bare id it gives both places, so a width that fails can be read together with the rectangles it came from. The treatment of the status bar before the final comparison also stays, because its bottom edge is set to its top in both lists before `SameLayout` sees them.

A comparison that reports too little would weaken the DPI tests without anyone noticing, so it needs tests of its own. They can use invented `Place` values and need no running program. The first pins down the 40-window case with its exact message, and also that `SameWindows` still accepts that pair, since only a rectangle differs. The second covers a list that is one window short and the reverse case of one window too many. The third gives a window another id, and then another class, in an unchanged place, and expects both comparisons to refuse it.

Building the message needs `std::ostringstream`, so `<sstream>` joins the includes. The loop condition tests both sizes directly instead of calling `std::max`, because the Windows headers can define a `max` macro and I would have to check how this build is configured. The description at the top of the file gains a sentence saying that a layout that differs is reported window by window.

@@ -2,10 +2,12 @@
 // it to a per-monitor DPI aware program: its manifest says so; its main window
 // at 200 % is the template laid out at twice the size; a window opened at
 // 100 % and told it moved to a 200 % monitor (WM_DPICHANGED) is laid out as
-// one that opened there; pictures of both, light and dark, for the eye.
+// one that opened there; pictures of both, light and dark, for the eye. A
+// layout that differs is reported window by window.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
   std::wstring className;
   int id;
   RECT rect;
+  // The same control, wherever it is placed.
+  bool IsSameWindowAs(const Place& other) const { return className == other.className && id == other.id; }
   bool operator==(const Place& other) const {
-    return className == other.className && id == other.id && ::EqualRect(&rect, &other.rect);
+    return IsSameWindowAs(other) && ::EqualRect(&rect, &other.rect);
   }
 };
 
@@ -46,6 +50,39 @@
     places.push_back({name, ::GetDlgCtrlID(window), rect});
   }
   return places;
+}
+
+// A window of a layout as failure messages show it; null stands for one that
+// the layout does not have.
+std::string Described(const Place* place) {
+  return place != nullptr ? testing::PrintToString(*place) : std::string("no window");
+}
+
+// Compares two layouts window by window with `same`. A failure names each
+// window that differs, with both its places: GoogleTest itself prints only
+// the first 32 elements of a vector.
+testing::AssertionResult CompareWindows(const std::vector<Place>& actual, const std::vector<Place>& expected,
+                                        bool (Place::*same)(const Place&) const) {
+  std::ostringstream differences;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const Place* const a = i < actual.size() ? &actual[i] : nullptr;
+    const Place* const b = i < expected.size() ? &expected[i] : nullptr;
+    if (a != nullptr && b != nullptr && (a->*same)(*b)) continue;
+    differences << "\n  window " << i << ": " << Described(a) << ", expected " << Described(b);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " windows, expected " << expected.size() << text;
+}
+
+// The same controls in the same order, wherever they are placed.
+testing::AssertionResult SameWindows(const std::vector<Place>& actual, const std::vector<Place>& expected) {
+  return CompareWindows(actual, expected, &Place::IsSameWindowAs);
+}
+
+// The same controls in the same order and in the same places.
+testing::AssertionResult SameLayout(const std::vector<Place>& actual, const std::vector<Place>& expected) {
+  return CompareWindows(actual, expected, &Place::operator==);
 }
 
 SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
@@ -104,6 +141,48 @@
 
   TarnwickProcess* instance_ = nullptr;
 };
+
+// A made-up layout: buttons with the ids 1 to `count`, one below the other.
+std::vector<Place> ButtonColumn(int count) {
+  std::vector<Place> places;
+  for (int id = 1; id <= count; ++id) places.push_back({L"Button", id, RECT{0, 10 * id, 80, 10 * id + 8}});
+  return places;
+}
+
+TEST(LayoutComparison, NamesOnlyTheWindowThatDiffersHoweverFarDownTheList) {
+  const std::vector<Place> expected = ButtonColumn(40);
+  std::vector<Place> actual = expected;
+  EXPECT_TRUE(SameLayout(actual, expected));
+  actual[36].rect.right = 81;
+  EXPECT_TRUE(SameWindows(actual, expected));
+  const testing::AssertionResult result = SameLayout(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "40 windows, expected 40\n"
+               "  window 36: Button 37 [0, 370, 81, 378], expected Button 37 [0, 370, 80, 378]");
+}
+
+TEST(LayoutComparison, NamesAWindowThatOnlyOneLayoutHas) {
+  const testing::AssertionResult missing = SameWindows(ButtonColumn(2), ButtonColumn(3));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "2 windows, expected 3\n  window 2: no window, expected Button 3 [0, 30, 80, 38]");
+  const testing::AssertionResult extra = SameWindows(ButtonColumn(3), ButtonColumn(2));
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "3 windows, expected 2\n  window 2: Button 3 [0, 30, 80, 38], expected no window");
+}
+
+TEST(LayoutComparison, RefusesAnotherControlInTheSamePlace) {
+  const std::vector<Place> expected = ButtonColumn(3);
+  std::vector<Place> otherId = expected;
+  otherId[1].id = 9;
+  EXPECT_FALSE(SameWindows(otherId, expected));
+  EXPECT_FALSE(SameLayout(otherId, expected));
+  std::vector<Place> otherClass = expected;
+  otherClass[1].className = L"Static";
+  EXPECT_FALSE(SameWindows(otherClass, expected));
+  EXPECT_FALSE(SameLayout(otherClass, expected));
+}
 
 // Windows reads the awareness from the manifest of the program's file, before
 // any of its code runs: the activation context of its manifest holds it.
@@ -143,14 +222,18 @@
   const Opened opened96 = Record(at96);
 
   // The template at twice the DPI: every control of it about twice as large.
-  ASSERT_EQ(opened96.layout.size(), opened192.layout.size());
+  // Both windows hold the same controls in the same order, so the loop
+  // compares each control with itself.
+  ASSERT_TRUE(SameWindows(opened96.layout, opened192.layout));
   for (size_t i = 0; i < opened96.layout.size(); ++i) {
     const Place& small = opened96.layout[i];
     if (small.id <= 0 || small.id > 0xFFFF) continue;
+    const Place& twice = opened192.layout[i];
+    const std::string both = Described(&small) + " at 96 DPI, " + Described(&twice) + " at 192 DPI";
     const SIZE a = SizeOf(small.rect);
-    const SIZE b = SizeOf(opened192.layout[i].rect);
-    EXPECT_NEAR(b.cx, 2 * a.cx, 0.12 * 2 * a.cx + 2) << "control " << small.id;
-    EXPECT_NEAR(b.cy, 2 * a.cy, 0.12 * 2 * a.cy + 2) << "control " << small.id;
+    const SIZE b = SizeOf(twice.rect);
+    EXPECT_NEAR(b.cx, 2 * a.cx, 0.12 * 2 * a.cx + 2) << both;
+    EXPECT_NEAR(b.cy, 2 * a.cy, 0.12 * 2 * a.cy + 2) << both;
   }
 
   // Moved to a monitor at 200 %: Windows suggests the size the window asks
@@ -175,7 +258,7 @@
       if (place.id == IDC_STATUS_BAR) place.rect.bottom = place.rect.top;
     }
   }
-  EXPECT_EQ(moved, expected);
+  EXPECT_TRUE(SameLayout(moved, expected));
 }
 
 TEST_F(DpiScaling, LightMainWindowMovedTo200PercentIsLaidOutAsOneOpenedThere) {
